The simulated stream tests empty the receive queue before pushing their own packets. If reading fails at that point with a persistent error, the test hangs instead of failing. It should stop promptly and report the status that ended the reading, so that a broken stream can be diagnosed.

Both stream tests empty the queue with a loop that calls read_stream until the result is SOAPY_SDR_TIMEOUT, and the loop body is empty. Timeout is the only way out, so every other result counts as "more to read", including a failure. read_stream never throws and reports trouble as a negative status. For example, it returns SOAPY_SDR_STREAM_ERROR when no stream is set up. A status that comes back on every call therefore keeps the loop spinning, and the test run hangs without a word about the cause.

I want a single definition of what draining may pass over, because the two loops differ only in their arguments. A small helper, drain, reads on while the result is a positive frame count or SOAPY_SDR_OVERFLOW, and returns the first result that is neither. Each test then asserts that this result is SOAPY_SDR_TIMEOUT. Capping the number of reads would also end the hang, but the right cap depends on how much is queued, and the failure would still not say which status came back. ASSERT_EQ prints the value, and it ends the test before packets are pushed into a stream that is already broken.

Take a read that returns 1020 and then one that returns -1: the present loop goes round once more and leaves, and drain does the same and returns -1, so the assertion holds. If every read returns -2, the present condition compares -2 with -1 and stays true for ever. With drain, the first -2 is returned and the assertion fails showing -2 against -1.

Overflow has to stay acceptable, since data queued before manual mode may contain a loss that has nothing to do with the test. A result of 0 ends the draining as a failure too, because a read that gives neither frames nor a timeout makes no progress. The read timeout of 50000 microseconds stays as it is, so a healthy stream is drained by the same reads as before.

@@ -41,6 +41,17 @@
         return e.what();
     }
     return "<no SoapyError>";
+}
+
+// Reads until the queue is empty and returns the result that ended the reading, which is
+// SOAPY_SDR_TIMEOUT when all went well. Packets and overflows are passed over; any other result is
+// returned at once, since a broken stream may never time out.
+int drain(SoapyDevice& device, void* const* pointers, size_t frames) {
+    int result;
+    do {
+        result = device.read_stream(pointers, frames, 50000).result;
+    } while (result > 0 || result == SOAPY_SDR_OVERFLOW);
+    return result;
 }
 
 // Log lines routed through the binding's handler.
@@ -277,8 +288,8 @@
     for (auto& b : buffers) pointers.push_back(b.data());
     // Empties whatever was queued before manual mode; otherwise the read below could return an old
     // packet instead of the pushed one.
-    while (device.read_stream(pointers.data(), frames, 50000).result != SOAPY_SDR_TIMEOUT) {
-    }
+    ASSERT_EQ(drain(device, pointers.data(), frames), SOAPY_SDR_TIMEOUT)
+        << "reading failed before the queue was empty";
 
     // Both values are taken before the push: the sequence number determines the samples expected
     // below, and the packet count is the baseline for the wait.
@@ -339,8 +350,7 @@
     ASSERT_TRUE(testwait::reads_back(rx));
     std::vector<int16_t> buffer(2 * 1020);
     void* pointers[1] = {buffer.data()};
-    while (device.read_stream(pointers, 1020, 50000).result != SOAPY_SDR_TIMEOUT) {
-    }
+    ASSERT_EQ(drain(device, pointers, 1020), SOAPY_SDR_TIMEOUT) << "reading failed before the queue was empty";
     // Installed after the queue is drained, so the list holds only what is logged from the gap
     // test onwards.
     log_lines.install(SOAPY_SDR_SSI);
